When the wrapped storage throws while a text is being saved, instead of returning false, the exception escapes. On the writer thread that ends the whole program, over a preference write that merely failed. Such a write should count as failed, with its reason available from LastWriteError, whether or not a writer thread is running. Later saves should still be attempted.

The wrapped storage can tell this class about a failure in two ways, but only one is handled. If inner_->Save returns false, the text in error ends up in lastError_. If it throws, nothing catches the exception in WriteUntilStopped. That function runs on the writer thread, so an exception leaving it calls std::terminate. The interface describes failure as a false result, but an implementation that builds strings or paths can still throw std::bad_alloc or a filesystem error.

WritePendingHere, used when there is no writer thread, has a milder form of the same problem. It clears hasPending_ before calling Save, so a throw passes to whoever happened to be waiting, while lastError_ keeps its previous value. A later LastWriteError could then report success for a text that was never written. I want both paths to treat a throw as a failed write, which also means that a caller on the threadless path now finds the reason in LastWriteError instead of receiving the exception.

Both paths already turn a Save result into lastError_ with the same few statements, so I put that conversion in one file-local function, WriteNow. It returns the reason for a failure, or nullopt when the write worked, which is exactly the shape of lastError_. A try block around the whole writer loop would be worse: the loop would end after the first throw, and later saves would have nobody to write them. Catching around the single Save call lets the loop continue to lock.lock() and busy_ = false, and then to the idle_ notification when nothing else is pending. Without that, anyone waiting for idle would be stuck. WriteNow does not touch the mutex, so in the writer the disk work still happens while the lock is released.

Suppose the wrapped Save throws std::runtime_error("disk full") on the writer thread. Today the program terminates. With the change, lastError_ becomes "disk full", and LastWriteError(true) returns it once the writer is idle. If Save instead returns false with error set to "read-only", both the present lines and the new ones store "read-only". A successful write yields nullopt, and assigning that clears an earlier error just as reset() does. Something thrown that does not derive from std::exception has no message to pass on, so it gets a fixed text.

A test should wrap a storage that throws on its first Save and succeeds on the next. It should check that LastWriteError(true) returns the exception's message, then save again and check that the second text arrives and the error is gone. A storage that throws a plain int covers the fallback text. The reserve call in the writer loop can also throw when memory runs out, but that is an allocation by this class and not a failed write by the wrapped storage, so I leave it alone.

@@ -1,9 +1,29 @@
 #include "backends/posix/BackgroundPreferenceStorage.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Saves the text at once and returns why that failed, or nullopt when it worked. A storage that
+// throws has failed like one that answers false: on the writer thread an escaping exception would
+// end the program, and the waiters would never hear of the failure.
+std::optional<std::string> WriteNow(PreferenceStorage& storage, std::string_view text) {
+    std::string error;
+    try {
+        if (storage.Save(text, error)) return std::nullopt;
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "the storage threw an unknown exception";
+    }
+    return error;
+}
+
+}  // namespace
 
 BackgroundPreferenceStorage::BackgroundPreferenceStorage(std::unique_ptr<PreferenceStorage> inner)
     : inner_(std::move(inner)) {
@@ -70,9 +90,7 @@
 void BackgroundPreferenceStorage::WritePendingHere() {
     if (!hasPending_) return;
     hasPending_ = false;
-    std::string error;
-    if (inner_->Save(pending_, error)) lastError_.reset();
-    else lastError_ = std::move(error);
+    lastError_ = WriteNow(*inner_, pending_);
 }
 
 void BackgroundPreferenceStorage::WriteUntilStopped() {
@@ -86,12 +104,10 @@
         hasPending_ = false;
         busy_ = true;
         lock.unlock();
-        std::string error;
-        const bool saved = inner_->Save(writing_, error);
+        std::optional<std::string> error = WriteNow(*inner_, writing_);
         lock.lock();
         busy_ = false;
-        if (saved) lastError_.reset();
-        else lastError_ = std::move(error);
+        lastError_ = std::move(error);
         if (!hasPending_) idle_.notify_all();
     }
 }
